The address book shows the contact list model through a sort and filter proxy, but the tests say little about what that proxy then contains. After a bulk deletion they check just its row count, after an import a count and one name, and after an in-place replacement nothing. A view could list the wrong contacts, or keep one that no longer matches the search, without a failure. Please have the tests check which contacts a sorted or searched view lists after additions, edits, removals, replacements and a refresh, and pin how often one search word may be repeated.

The model is there to be shown. In the program, the address book and the composition wizard show it through a sort and filter proxy, and the search box filters on COLONNE_RECHERCHE. What matters to the user is therefore the list of names in the proxy after each change, and that is where these tests are thin.

The clearest case is detruireDesContacts. It compares the names left in the model with restants, but for the proxy it stops at proxy.rowCount(). Take the row with ten contacts where lines 2, 3 and 7 go: the proxy is expected to have 7 rows, and any 7 rows satisfy that. With the names compared as well, the proxy has to list 0, 1, 4, 5, 6, 8 and 9 in that order.

That comparison needs a fixed order. The proxy in that test is sorted on column 0, the civility, and the contacts are created with a name only, so all civilities are equal. The proxy's sort is stable, so equal rows stay in the model's order, and restants is built in that same order. This holds for the row that ends in a reset too, because the proxy then rebuilds its mapping from the model's rows.

The replacement test has a different gap. It checks that one dataChanged covers row 1 from column 0 to NB_COLONNES - 1, but it never looks at what a view makes of the signal. Bernard goes from Lyon to Grenoble, so a view searching for "lyon" should list Bernard before the call and nobody after it. Changing the search to "grenoble" should then bring Bernard back. This states in the user's terms why the whole row has to be announced: the search column is part of it.

Reading the names out of a proxy is already written once, as a loop at the end of filtreRecherche. I need the same loop in several tests, so I move it into nomsAffiches, which takes a QAbstractItemModel and returns column 1 from top to bottom. The setup goes into afficherCarnet: source model, filter on COLONNE_RECHERCHE, the expression from filtreSaisie, and a sort on column 1. Plain functions next to filtreSaisie are enough, and a proxy subclass would add a type without adding a check.

With that, filtreRecherche becomes a call to each helper and the same comparison with trouves. Its proxy is now sorted by name, where before it followed the model. The contacts are added as Dupont, Durand, Martin, which is already alphabetical order, so the expected lists in the data rows remain correct and no check gets weaker.

The search rows themselves miss the limit of the design. ModelListeContact repeats the fields REPETITIONS_RECHERCHE times, which is 11, so that words joined by ".*" match in any order. I add "Dupont Lyon" beside the existing reverse order, an empty search that keeps all three contacts, and the limit itself. "Lyon" typed eleven times finds Dupont and Durand, because each copy of the fields supplies one occurrence. Typed twelve times it finds nobody, since there is no twelfth copy. I build both inputs from the constant with repeated(), and the trailing space is harmless because filtreSaisie skips empty parts.

Additions get their own test, with a view that is already sorted and searching for "lyon" while the model is empty. Loading Martin in Lyon, Arnaud in Nantes and Dupont in Lyon must produce one rowsInserted covering rows 0 to 2, since ajouterContacts promises a single insertion. The view must then list Dupont and Martin. Adding Colin in Lyon puts Colin first, and adding Bernard in Nantes leaves the view as it is while the model reaches five rows.

Removals are most interesting when the view's order differs from the model's. I add Denis, Bernard, Arnaud, Emile and Colin in that order, so Arnaud is row 2 of the model and row 0 of the view. Destroying row 2 has to take Arnaud out, and a view that confused the two numberings would lose Colin. Later, Denis and Bernard are neighbours in the model while Colin stands between them in the view, so a single removal in the model becomes two separate ones in the proxy.

In the same test I keep two QPersistentModelIndex objects on the view, because a selection survives a change through such indexes. The one on Colin starts at row 2, is at row 1 once Arnaud has gone, and ends at row 0 still reading Colin. The one on Bernard becomes invalid when Bernard is destroyed. The final detruireContacts() is a reset, after which the index on Colin is invalid as well.

Ownership needs care there. Emile leaves through supprimerContact, which does not delete, so a unique_ptr takes the pointer before the call, as lignesEtContacts already does. The counter must read 1 after that step, 3 after the two neighbours are destroyed and 4 after the reset. It is declared first, so it outlives both the model and the unique_ptr, whose contact increments it at the end of the scope.

Edits made in the view itself also deserve a test, because the row number is then the proxy's. With Martin, Arnaud and Dupont loaded and "lyon" searched, row 0 of the view is Dupont, which is row 2 of the model. Renaming it to Perrin must change that contact and move it after Martin. Setting the commune of the new row 0 to Nantes must change Martin, who then leaves the search, and searching for "nantes" must list Arnaud and Martin.

For the import, rafraichirApresImport adds contacts with the signals blocked and checks that an unfiltered proxy catches up. I add a second view that searches for "b", which is empty while A is the sole contact. After rafraichir it must list B. That shows that the refresh runs the search again over the rows nobody announced, and the existing count and name checks stay beside it.

I limit myself to what the model's interface promises and what the proxy does with standard signals. The refusal with 409 while a pass holds the list is another subject and would need the class that takes the hold, so I leave it out. The opening comment of the file says which changes the proxy is used to observe, so it has to mention additions, edits and the comparison of names. Nothing in the model changes, and I expect the new checks to pass against it as it stands.

@@ -5,8 +5,9 @@
  * contacts out and leave them to the caller. detruireContact, detruireContacts and
  * remplacerContacts delete what they take out, and ContactCompte counts those deletions.
  * QAbstractItemModelTester watches the row signals in most tests, and a QSortFilterProxyModel
- * shows whether removals, resets and refreshes reach views. Rows appended from another thread are
- * inserted on the model's thread.
+ * shows whether additions, edits, removals, resets and refreshes reach views: several tests sort
+ * it by name, search it, and compare the names it lists with the expected ones. Rows appended
+ * from another thread are inserted on the model's thread.
  */
 #include "DossierDonneesTest.h"
 
@@ -14,6 +15,7 @@
 #include "model/Destinataire.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -56,6 +58,25 @@
     for (QString& mot : mots)
         mot = QRegularExpression::escape(mot);
     return QRegularExpression(mots.join(QStringLiteral(".*")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names a view lists, from top to bottom.
+QStringList nomsAffiches(const QAbstractItemModel& vue)
+{
+    QStringList noms;
+    for (int r = 0; r < vue.rowCount(); ++r)
+        noms << vue.data(vue.index(r, 1)).toString();
+    return noms;
+}
+
+// Shows the model as a searched and sorted address book: the rows whose search column matches the
+// words of saisie, by name. Without any word every row is kept.
+void afficherCarnet(QSortFilterProxyModel& vue, ModelListeContact& modele, const QString& saisie = QString())
+{
+    vue.setSourceModel(&modele);
+    vue.setFilterKeyColumn(ModelListeContact::COLONNE_RECHERCHE);
+    vue.setFilterRegularExpression(filtreSaisie(saisie));
+    vue.sort(1);
 }
 
 } // namespace
@@ -142,6 +163,75 @@
         QCOMPARE(retraitsProxy.count(), 0);
         modele.detruireContacts();
         QCOMPARE(detruits, 4);
+    }
+
+    // A loaded book reaches the views as one insertion; a view that is already searched and sorted
+    // takes in the matching contacts only, each at its place.
+    void ajoutsDansLaVue()
+    {
+        ModelListeContact modele;
+        QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSortFilterProxyModel vue;
+        afficherCarnet(vue, modele, "lyon");
+        QCOMPARE(vue.rowCount(), 0);
+
+        QSignalSpy insertions(&modele, &QAbstractItemModel::rowsInserted);
+        modele.ajouterContacts({contact("Martin", "Lyon"), contact("Arnaud", "Nantes"), contact("Dupont", "Lyon")});
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(insertions.first().at(1).toInt(), 0);
+        QCOMPARE(insertions.first().at(2).toInt(), 2);
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Dupont", "Martin"}));
+
+        modele.ajouterContact(contact("Colin", "Lyon"));
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Colin", "Dupont", "Martin"}));
+        // Bernard is in the model but does not match the search.
+        modele.ajouterContact(contact("Bernard", "Nantes"));
+        QCOMPARE(modele.rowCount(), 5);
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Colin", "Dupont", "Martin"}));
+    }
+
+    // The sorted view does not list the contacts in the model's order. A removal takes the right
+    // contact out of it, and the index of another one stays on that contact as its row moves up.
+    void retraitsDansLaVue()
+    {
+        int detruits = 0;
+        ModelListeContact modele;
+        QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const char* nom : {"Denis", "Bernard", "Arnaud", "Emile", "Colin"}) {
+            auto* c = new ContactCompte(&detruits);
+            c->setNom(nom);
+            modele.ajouterContact(c);
+        }
+        QSortFilterProxyModel vue;
+        afficherCarnet(vue, modele);
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Arnaud", "Bernard", "Colin", "Denis", "Emile"}));
+        const QPersistentModelIndex bernard(vue.index(1, 1));
+        const QPersistentModelIndex colin(vue.index(2, 1));
+
+        // Arnaud is row 2 of the model and row 0 of the view.
+        modele.detruireContact(2);
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Bernard", "Colin", "Denis", "Emile"}));
+        QCOMPARE(colin.row(), 1);
+
+        // Emile is taken out without being deleted.
+        std::unique_ptr<Destinataire> emile(modele.getContact(2));
+        modele.supprimerContact(2);
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Bernard", "Colin", "Denis"}));
+        QCOMPARE(detruits, 1);
+
+        // Denis and Bernard are neighbours in the model; in the view Colin stands between them.
+        modele.detruireContacts({modele.getContact(0), modele.getContact(1)});
+        QCOMPARE(detruits, 3);
+        QCOMPARE(nomsAffiches(vue), QStringList{"Colin"});
+        QVERIFY(!bernard.isValid());
+        QCOMPARE(colin.row(), 0);
+        QCOMPARE(colin.data().toString(), QStringLiteral("Colin"));
+
+        // The reset of delete all leaves no index valid.
+        modele.detruireContacts();
+        QCOMPARE(detruits, 4);
+        QCOMPARE(vue.rowCount(), 0);
+        QVERIFY(!colin.isValid());
     }
 
     void valeurs_data()
@@ -239,6 +329,29 @@
                  QVariantList({accepte, lu}));
     }
 
+    // A write made through the sorted and searched view reaches the contact shown on that row, and
+    // the view sorts and searches again with the new value.
+    void ecritureDansLaVue()
+    {
+        ModelListeContact modele;
+        modele.ajouterContacts({contact("Martin", "Lyon"), contact("Arnaud", "Nantes"), contact("Dupont", "Lyon")});
+        QSortFilterProxyModel vue;
+        afficherCarnet(vue, modele, "lyon");
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Dupont", "Martin"}));
+
+        // Row 0 of the view is row 2 of the model; renamed, the contact goes after Martin.
+        QVERIFY(vue.setData(vue.index(0, 1), QStringLiteral("Perrin")));
+        QCOMPARE(modele.getContact(2)->getNom(), QStringLiteral("Perrin"));
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Martin", "Perrin"}));
+
+        // Martin moves to Nantes and leaves the search on Lyon.
+        QVERIFY(vue.setData(vue.index(0, 10), QStringLiteral("Nantes")));
+        QCOMPARE(modele.getContact(0)->getCommune(), QStringLiteral("Nantes"));
+        QCOMPARE(nomsAffiches(vue), QStringList{"Perrin"});
+        vue.setFilterRegularExpression(filtreSaisie("nantes"));
+        QCOMPARE(nomsAffiches(vue), (QStringList{"Arnaud", "Martin"}));
+    }
+
     // Writing the search column is accepted and reported by one dataChanged, but the search text
     // is rebuilt from the contact's fields and stays the same.
     void colonneRechercheNonEcrite()
@@ -272,6 +385,15 @@
         // Lyon.*Dupont matches because the first copy's Lyon comes before the second copy's
         // Dupont; Durand's text has no Dupont.
         QTest::newRow("ville puis nom") << "Lyon Dupont" << QStringList{"Dupont"};
+        QTest::newRow("nom puis ville") << "Dupont Lyon" << QStringList{"Dupont"};
+        QTest::newRow("recherche vide") << "" << QStringList{"Dupont", "Durand", "Martin"};
+        // Each copy of the fields gives one Lyon: the word is found as many times as there are
+        // copies, and not once more.
+        QTest::newRow("ville autant de fois que de copies")
+            << QStringLiteral("Lyon ").repeated(ModelListeContact::REPETITIONS_RECHERCHE)
+            << QStringList{"Dupont", "Durand"};
+        QTest::newRow("ville une fois de trop")
+            << QStringLiteral("Lyon ").repeated(ModelListeContact::REPETITIONS_RECHERCHE + 1) << QStringList{};
         QTest::newRow("casse ignoree") << "lyon" << QStringList{"Dupont", "Durand"};
         // Escaped, "(a" looks for those two characters, which no contact has.
         QTest::newRow("caracteres speciaux") << "(a" << QStringList{};
@@ -287,14 +409,9 @@
         modele.ajouterContact(contact("Dupont", "Lyon"));
         modele.ajouterContact(contact("Durand", "Lyon"));
         modele.ajouterContact(contact("Martin", "Nantes"));
-        QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&modele);
-        proxy.setFilterKeyColumn(ModelListeContact::COLONNE_RECHERCHE);
-        proxy.setFilterRegularExpression(filtreSaisie(saisie));
-        QStringList noms;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            noms << proxy.data(proxy.index(r, 1)).toString();
-        QCOMPARE(noms, trouves);
+        QSortFilterProxyModel vue;
+        afficherCarnet(vue, modele, saisie);
+        QCOMPARE(nomsAffiches(vue), trouves);
     }
 
     void entetes_data()
@@ -347,6 +464,10 @@
         proxy.setSourceModel(&modele);
         modele.ajouterContact(contact("A"));
         QCOMPARE(proxy.rowCount(), 1);
+        // A second view searches for a contact that is not there yet.
+        QSortFilterProxyModel vue;
+        afficherCarnet(vue, modele, "b");
+        QCOMPARE(vue.rowCount(), 0);
         // With signals blocked, the proxy hears nothing of rows B and C and still shows one row
         // until rafraichir.
         modele.blockSignals(true);
@@ -356,6 +477,8 @@
         modele.rafraichir();
         QCOMPARE(proxy.rowCount(), 3);
         QCOMPARE(proxy.data(proxy.index(2, 1)).toString(), QStringLiteral("C"));
+        // The refresh also runs the search again over the rows nobody announced.
+        QCOMPARE(nomsAffiches(vue), QStringList{"B"});
     }
 
     // Deliberate: a row added from another thread is inserted on the model's
@@ -447,6 +570,8 @@
             lus << modele.getContact(i)->getNom();
         QCOMPARE(lus, restants);
         QCOMPARE(proxy.rowCount(), int(restants.size()));
+        // All civilities are equal, so the proxy's stable sort keeps the model's order.
+        QCOMPARE(nomsAffiches(proxy), restants);
     }
 
     // A contact rewritten in place: its row and object stay, the views are
@@ -458,6 +583,9 @@
         modele.ajouterContacts({contact(QStringLiteral("Arnaud")), contact(QStringLiteral("Bernard"), QStringLiteral("Lyon")),
                                 contact(QStringLiteral("Colin"))});
         Destinataire* bernard = modele.getContact(1);
+        QSortFilterProxyModel vue;
+        afficherCarnet(vue, modele, "lyon");
+        QCOMPARE(nomsAffiches(vue), QStringList{"Bernard"});
         int detruits = 0;
         auto* nouveau = new ContactCompte(&detruits);
         nouveau->setNom(QStringLiteral("Bernard"));
@@ -479,6 +607,11 @@
         QCOMPARE(changements.first().at(0).toModelIndex(), modele.index(1, 0));
         // One dataChanged covers the whole changed row, from column 0 to NB_COLONNES - 1.
         QCOMPARE(changements.first().at(1).toModelIndex(), modele.index(1, ModelListeContact::NB_COLONNES - 1));
+        // Bernard went from Lyon to Grenoble: the search on Lyon loses the row, the one on Grenoble
+        // finds it.
+        QCOMPARE(nomsAffiches(vue), QStringList());
+        vue.setFilterRegularExpression(filtreSaisie("grenoble"));
+        QCOMPARE(nomsAffiches(vue), QStringList{"Bernard"});
     }
 };
 
